A divisor latch of 0 stops the UART's baud generator, and a byte written to THR then is already refused. Bytes already waiting behind the one on the wire are treated differently: they are recorded as leaving in no time at all once that byte ends. A guest that passes through divisor 0 while reprogramming the latch can therefore seem to have sent output it never sent. Such bytes should stay waiting, keep their room in the transmitter, and appear in output() with time UINT64_MAX. They should go out with proper frame times once the divisor is non-zero again.

The transmit model keeps no queue that moves with the clock. Each accepted byte gets a start time in starts_ and an end time in output_, and everything else follows from comparing those times with now_ns(). This works only while the stored times are true, so whatever changes the speed of the line has to leave believable times behind for the bytes that have not started.

Transmit already knows that divisor 0 is special. Its comment says that ByteNs would be 0 and the byte would be recorded as sent at once, so it records a guest error and returns. RetimeWaiting has no such check. It sets each waiting byte's start to the end of the byte before it and adds ByteNs() to that start, whatever the divisor is.

With divisor 0 that addition adds nothing. The whole waiting tail collapses onto the moment when the byte on the wire ends: every start and every end in it becomes the same number. If the latch gets a usable value before that moment, the bytes still count as waiting and are retimed correctly, which hides the problem. If the clock passes that moment first, they count as sent and no later retiming touches them.

Take divisor 1 with eight data bits, no parity and one stop bit. A frame is 10 bits of 16 ticks at 1.8432 MHz, or 86806 ns rounded up. Two bytes written at time 0 run from 0 to 86806 and from 86806 to 173612. At 50000 the guest writes 0 to the low half of the latch, and the second byte's start and end both become 86806. At 100000 Waiting() returns 0, so the second byte looks as if it has left, although no baud clock existed to shift it out.

If the guest then restores divisor 1 at 200000, the present code finds nothing waiting, and the byte keeps its end time of 86806. What I want is that the byte still counts as waiting at 100000, starts at 200000 when the clock runs again, and ends at 286806. The byte on the wire keeps its 86806 in both cases, because the model documents that a change of divisor leaves that byte alone.

The zero need not be deliberate. The latch is written one half at a time, so going from 0x0001 to 0x0100 with the low half first passes through 0. Suppose the low half is written at 86000 and the high half at 87000, with the same two bytes queued. Today the second byte ends up stamped 86806 with a frame of zero length. With the byte held, it starts at 87000 and takes the frame time of divisor 0x0100, 22222223 ns, so it ends at 22309223.

The representation I choose is a time that the clock never reaches. kHeldNs is UINT64_MAX, and a held byte carries it as both start and end. Waiting() counts from the newest byte back while the start is later than now, so held bytes are counted without a special case. They are always the tail of the queue, so start times still do not decrease, and the early stop in that loop stays valid.

I considered a separate list for held bytes, or a flag saying that the transmitter is stopped. Either would be a new member in the class declaration, and it would be a second record of something that the two vectors can already express. Code that cuts or clears the vectors would have to keep that record in step as well. The sentinel value avoids this, and the simulator already uses UINT64_MAX in the same sense for a clock stretch that is never released.

I also considered dropping the waiting bytes with a guest error, as Transmit does for a byte written at divisor 0. That would punish the ordinary two-step write of the latch, where the zero lasts for one register access and nothing is wrong with the guest. So holding the bytes is silent, and a fault remains reserved for a byte written to THR while the latch is 0. That refusal and its text stay as they are.

The time calculation belongs in one place, because Transmit and RetimeWaiting do the same job with slightly different rules. Schedule takes now, the end of the previous byte and the frame time. A frame time of 0 gives the held times; otherwise the start is the later of now and the previous end. For an empty output_, Transmit passes 0 as the previous end, so the start is now, as today.

Taking the later of the two times matters in RetimeWaiting only after a hold. A byte waiting under a running clock starts when its predecessor ends, and that is still ahead of now, so std::max picks the same value as before. After a hold the predecessor may have ended long ago, and starting from its end would place the frame in the past. Bytes further back then follow the new end of the one before them, because the loop still runs oldest first.

A held predecessor cannot leak into a real schedule. When the divisor is non-zero again, the write that made it so retimes the entire tail, and the first byte in that tail follows one with a real end time. Transmit reaches its scheduling only with a non-zero divisor, so the last entry it reads has a real time too. The index i - 1 stays in range for the reason the existing comment gives: the first byte of output_ starts when it is written and so never waits.

Some results do change for users of the model. While bytes are held, THRE stays clear as the UART's description requires, so a driver polling for it at divisor 0 keeps polling, and the machine's time budget is what eventually stops it. Held bytes also keep their room, so a further write can be refused as transmitter full where it would now get the divisor message. A reader of output() may meet an end time of UINT64_MAX, which I should check is acceptable wherever a report formats those times.

A test should pin down the two-byte case above: after the latch goes to 0 and the first byte's end passes, the second byte still waits and has no real end time, and after the divisor returns it ends one frame later than that write. The low-half-then-high-half sequence deserves its own case. A third should restore the divisor before the wire byte ends and expect the times that today's code gives, because that path must not move. Several held bytes should come out one frame apart.

@@ -2,9 +2,11 @@
  * Models the transmit side of a 16550 UART, a one-byte progress port and a bus that reads as all
  * ones. Transmit gives each accepted byte a start time in starts_ and an end time in output_, and
  * the line status follows from comparing those times with the machine's clock. The two vectors are
- * parallel and in time order, so they must grow, shrink and be retimed together. Port and memory
- * accesses are checked separately, then share ReadRegister and WriteRegister, where the LCR's
- * divisor latch bit decides what registers 0 and 1 mean.
+ * parallel and in time order, so they must grow, shrink and be retimed together. While the divisor
+ * latch is 0 the baud generator stands still, and the bytes waiting then are held at a time the
+ * clock never reaches, until a new divisor gives them real ones. Port and memory accesses are
+ * checked separately, then share ReadRegister and WriteRegister, where the LCR's divisor latch bit
+ * decides what registers 0 and 1 mean.
  */
 #include "uart16550.h"
 
@@ -31,6 +33,27 @@
 constexpr uint8_t kLcrParityEnable = 0x08;
 constexpr unsigned kFiveBitWord = 5;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+// Start and end time of a byte held back while the divisor latch is 0. The clock never gets there,
+// so the byte counts as waiting until it is given real times.
+constexpr uint64_t kHeldNs = UINT64_MAX;
+
+// When a byte enters the shift register and when its last bit leaves the wire.
+struct FrameTimes {
+  uint64_t start_ns;
+  uint64_t end_ns;
+};
+
+// The times of a byte that follows one ending at previous_end_ns (0 if there is none). A frame
+// time of 0 means divisor 0: the baud generator is stopped and the byte is held.
+FrameTimes Schedule(uint64_t now_ns, uint64_t previous_end_ns, uint64_t byte_ns) {
+  if (byte_ns == 0) {
+    return {.start_ns = kHeldNs, .end_ns = kHeldNs};
+  }
+  // If the previous byte ends at 5000 ns and now is 3000 ns, this one starts at 5000; on an idle
+  // line it starts now.
+  const uint64_t start_ns = std::max(now_ns, previous_end_ns);
+  return {.start_ns = start_ns, .end_ns = start_ns + byte_ns};
+}
 
 // All ones over width bytes, such as 0xFF for 1 and 0xFFFF for 2. The width must not be 0, which
 // would shift by 64.
@@ -86,7 +109,8 @@
   const uint64_t now = machine_.now_ns();
   uint32_t waiting = 0;
   // Start times do not decrease, so the walk back from the newest byte can stop at the first one
-  // already started. A byte that starts exactly now counts as on the wire.
+  // already started. A byte that starts exactly now counts as on the wire. Held bytes, at kHeldNs,
+  // are always the newest ones and count as waiting however far the clock runs.
   for (size_t i = starts_.size(); i > 0 && starts_[i - 1] > now; i--) {
     waiting++;
   }
@@ -134,19 +158,18 @@
                                                     " written to THR is lost");
     return;
   }
-  // With divisor 0 ByteNs would be 0, and the byte would be recorded as sent at once.
+  // A byte written while the baud generator is stopped is lost. Only bytes that were waiting when
+  // it stopped are held, so past this check the last byte of output_ has a real end time.
   if (divisor_ == 0) {
     machine_.RecordFault(FaultKind::GuestError,
                          "UART divisor latch is 0, the baud generator is stopped: byte " +
                              HexString(value) + " written to THR is never sent");
     return;
   }
-  const uint64_t now = machine_.now_ns();
-  // If the last byte ends at 5000 ns and now is 3000 ns, this one starts at 5000; on an idle line
-  // it starts now.
-  const uint64_t start = output_.empty() ? now : std::max(now, output_.back().at_ns);
-  starts_.push_back(start);
-  output_.push_back({.at_ns = start + ByteNs(), .value = value});
+  const uint64_t previous_end = output_.empty() ? 0 : output_.back().at_ns;
+  const FrameTimes times = Schedule(machine_.now_ns(), previous_end, ByteNs());
+  starts_.push_back(times.start_ns);
+  output_.push_back({.at_ns = times.end_ns, .value = value});
   // A new byte arms the transmit-empty interrupt again after an IIR read has cleared it.
   thre_interrupt_read_ = false;
 }
@@ -159,16 +182,22 @@
   starts_.resize(starts_.size() - waiting);
 }
 
-// A waiting byte always follows the one before it straight away (it was written before that
-// one left), so it starts when that one ends.
+// A waiting byte follows the one before it straight away (it was written before that one left),
+// so it starts when that one ends. The exception is a byte that was held at divisor 0 while the
+// line went idle: it starts now, when the baud generator runs again. If the divisor is 0 now,
+// every waiting byte is held.
 void Uart16550::RetimeWaiting() {
+  // Both are taken before the loop: a held byte that starts now no longer counts as waiting.
   const uint32_t waiting = Waiting();
+  const uint64_t now = machine_.now_ns();
+  const uint64_t byte_ns = ByteNs();
   // Oldest first, since each start needs its predecessor's new end. The first byte of output_
   // starts when written and so does not wait, which keeps i - 1 in range. The byte on the wire
-  // keeps its end time.
+  // keeps its end time, even at divisor 0.
   for (size_t i = output_.size() - waiting; i < output_.size(); i++) {
-    starts_[i] = output_[i - 1].at_ns;
-    output_[i].at_ns = starts_[i] + ByteNs();
+    const FrameTimes times = Schedule(now, output_[i - 1].at_ns, byte_ns);
+    starts_[i] = times.start_ns;
+    output_[i].at_ns = times.end_ns;
   }
 }
 
@@ -209,6 +238,8 @@
   switch (reg) {
   case kRbrThr:
     if (dlab) {
+      // The latch is written in halves, so going from 0x0001 to 0x0100 can pass through 0. The
+      // waiting bytes are then held until the other half is written.
       divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
       RetimeWaiting();
     } else {
